H.264 streams coded with `separate_colour_plane_flag` set carry each picture as three colour planes, and each plane has its own slices that start again at macroblock 0. Today the first slice of the second and of the third plane is reported as the start of a new picture, although its header belongs to the picture already being read. One picture is therefore broken into several access units.

A slice of the second or third colour plane should count as a new picture when its header differs from the previous slice's as the standard requires, not merely because it starts at macroblock 0. Streams without separate planes must behave as before.

`ReadSliceHeaderData` sets `*newPicture` from `nalsmith::detail::begins_picture`, which compares the previous slice header with the current one. That rule first looks for differences in `frame_num`, `pic_parameter_set_id`, the field flags, `nal_ref_idc`, the picture order count values and `idr_pic_id`. If it finds none, it ends with `cur.first_mb_in_slice == 0`. That last test is a sensible fallback when all colour components are coded together, because macroblock 0 then occurs once per picture.

It is wrong when `separate_colour_plane_flag` is set. Each of the three planes is then coded like a monochrome picture of its own, so `first_mb_in_slice` is 0 once per plane. The only syntax element that tells these slices apart is `colour_plane_id`, and the present code reads its two bits and throws the value away. By the time the decision is made, nothing is left that could explain the repeated 0.

Take a picture with `frame_num` 3 and one slice per plane, where the picture before it had `frame_num` 2. The slice of plane 0 sets `*newPicture` to 1, which is right. The slice of plane 1 has the same header fields and `first_mb_in_slice` 0, so the present lines set 1 again, and plane 2 does the same. `ParseVideoParams` completes an access unit when the first slice of the next picture arrives, so this picture probably comes out as three access units with one plane each. With the new lines the three results are 1, 0 and 0.

I keep `colour_plane_id` in a local variable and pass it to the decision. A small helper, `ReadColourPlane`, returns it, or 0 when the flag is not set. It consumes two bits in the first case and none in the second, exactly as now, so `frame_num` and everything behind it are read from the same position. A second helper, `BeginsPicture`, calls the shared rule unchanged unless the plane is not 0 and the slice starts at macroblock 0. In that case it calls the same rule with a copy whose `first_mb_in_slice` is 1, which switches off the fallback and leaves every header comparison in force.

Changing `begins_picture` itself would be the other obvious place. However, it is a template over slice records that the C++ layer shares, and `AvcSliceInfo` has no field for the plane. A new field there, or a new parameter in the rule, would reach beyond this function. Writing the comparisons out again here would be worse, since the rule exists so that it is stated once. The copy is a small price, and it is made only for the slices that need it.

Real boundaries must survive. If the slice of plane 0 is lost and the next picture starts with plane 1 and `frame_num` 4 after `frame_num` 3, the shared rule still sees the difference and `*newPicture` becomes 1. I leave plane 0 on the old path on purpose: a slice of plane 0 at macroblock 0 still begins a picture even if all its other fields match. This keeps the fallback for streams whose consecutive headers do not differ, and it assumes that plane 0 comes first in its picture. An encoder that sends plane 0 after another plane still gets a boundary there, as it does today.

The copy must not leak into the slice history. `curSlice` and `prevSlice` are still assigned from `slice`, so they hold the `first_mb_in_slice` that was actually read. The `firstSlice` check also stays in front of the decision, so the very first slice never reports a new picture, whatever its plane is.

A test should use an SPS with `separate_colour_plane_flag` 1 and feed planes 0, 1 and 2 of two pictures with different `frame_num`, expecting a new picture only at plane 0 of the second one. It should also cover a second picture that starts with plane 1, and a stream without the flag where two slices with equal headers both start at macroblock 0 and the second still counts as a new picture.

@@ -20,6 +20,12 @@
     return n < 32 ? u32{1} << n : 0;
 }
 
+// colour_plane_id; 0 where the colour planes are not coded separately.
+u32 ReadColourPlane(BitReader& reader, const AvcSpsInfo& sps)
+{
+    return sps.separate_colour_plane_flag != 0 ? reader.ReadData(2) : 0;
+}
+
 // The picture order count syntax of a slice header.
 void ReadPicOrderCnt(BitReader& reader, const AvcSpsInfo& sps, const AvcPpsInfo& pps, AvcSliceInfo& slice)
 {
@@ -34,6 +40,21 @@
         if (bottom)
             slice.delta_pic_order_cnt[1] = reader.GetSE();
     }
+}
+
+// Whether the slice of header `cur` begins a picture, when that of header `prev` was read before it.
+//
+// Separately coded colour planes each start at macroblock 0. So that start tells of a new picture only in
+// plane 0; in the others the rest of the header decides.
+bool BeginsPicture(const AvcSliceInfo& prev, const AvcSliceInfo& cur, u32 picOrderCntType, u32 colourPlane)
+{
+    if (colourPlane == 0 || cur.first_mb_in_slice != 0)
+        return nalsmith::detail::begins_picture(prev, cur, picOrderCntType);
+
+    // Any macroblock but the first: the shared rule then goes by the other fields alone.
+    AvcSliceInfo inside = cur;
+    inside.first_mb_in_slice = 1;
+    return nalsmith::detail::begins_picture(prev, inside, picOrderCntType);
 }
 
 } // namespace
@@ -59,8 +80,7 @@
     maxFrameNum = avc::PowerOfTwo(sps->log2_max_frame_num_minus4 + 4);
     gapsAllowed = sps->gaps_in_frame_num_value_allowed_flag;
 
-    if (sps->separate_colour_plane_flag != 0)
-        bits.ReadData(2); // colour_plane_id
+    const u32 colourPlane = avc::ReadColourPlane(bits, *sps);
     slice.frame_num = bits.ReadData(sps->log2_max_frame_num_minus4 + 4);
     if (sps->frame_mbs_only_flag == 0) {
         slice.field_pic_flag = bits.ReadData(1);
@@ -74,7 +94,7 @@
     avc::ReadPicOrderCnt(bits, *sps, *pps, slice);
 
     // The first slice of all belongs to the access unit whose openers are already stored.
-    if (firstSlice == 0 && nalsmith::detail::begins_picture(prevSlice, slice, sps->pic_order_cnt_type))
+    if (firstSlice == 0 && avc::BeginsPicture(prevSlice, slice, sps->pic_order_cnt_type, colourPlane))
         *newPicture = 1;
     firstSlice = 0;
     curSlice = slice;
